When a panel's image cannot be made, nothing says so. A failed load leaves a panel without a picture, and a replacement asked of a panel that has no picture is silently ignored. A failed replacement is worse: the old picture returns to the scene, but the panel's children stay out of it.

Report each of these failures in one diagnostic line that gives the image path, the panel, its window, the layer and what the panel is left with. A replacement that fails should leave the panel and its children in the scene as they were. Successful loads and swaps should behave as today.

There are three ways for a panel to end up without the picture it was asked for, and the present code is silent about all of them. In `LoadImage`, the result of `hxGuiCreateImage` goes straight into `panelSprite`, and the position and size are only taken over if that sprite exists. If it does not, the function simply ends. In `ReplaceImage`, a panel without a sprite returns at once, and a replacement that cannot be made also returns without a word.

The failed replacement also has a side effect that goes beyond the missing message. `ReplaceImage` calls the panel's own `RemoveFromScene` before it tries to make the new sprite, and the comment there says that the children leave the scene too. When the new sprite turns out to be missing, the code puts back `panelSprite` alone. The panel therefore keeps its old picture but loses whatever its children were showing, which contradicts the evident aim of that branch.

The cause is the order of the steps: the function changes the scene before it knows whether it can finish. I could call `AddToScene` in the failure branch to bring the children back, but that would add every child, including one that was deliberately out of the scene before the call. It is simpler to make the replacement first and touch the scene only once it exists. A failure then has nothing to undo, and the branch that re-adds the old sprite is no longer needed.

Moving the creation forward is safe as far as these lines go. The position and layer are read from the old sprite, and I still read them before `panelSprite` is reassigned. The old and new sprites already exist side by side for a moment today, because the old one is held until the assignment. A successful swap still asks `IsInScene`, still removes the panel through its override, and then takes over the new size and the old position as it does now.

For the message, the path alone is not enough, since the same image can be used by several panels. I want the panel's name, but window names are not necessarily unique, so I add the nearest named window above it. The helper walks up through `GetParent` and skips windows with an empty name, because an unnamed owner tells the reader nothing. A panel without a name is called "unnamed panel", and if no ancestor has a name the window part is left out.

The name needs some care when the panel comes from a layout. `ReadAttributes` loads the image before the base window reads the common keys, and `name` is one of those keys, so a failing load would be reported for an unnamed panel. Moving the base read forward would be wrong, because the comment there says that the image is loaded with the layer as it stands before that read. Instead I take just the name early, and only when it is not empty. The base read then handles the same key afterwards, so the panel should end up with the same name as today. `CreatePanel` already sets the name before it loads, and I note there that this order now matters.

I do not want the message to claim more than the code knows. `hxGuiCreateImage` answers none when there is no path, when there is no sprite source, or when the source cannot make the image, and it does not say which. An empty path is the one cause the panel can recognise by itself, so the line shows "(no path given)" in place of the path. In the other cases the line says that the texture cannot be loaded or replaced, and it does not claim that a file is missing.

Take a panel named "picture" in a window named "congrats", in the scene on layer 4 with one child also in the scene, and a call to `ReplaceImage` with "gui/a.png", which cannot be made. Today the output has "Replacing panel texture: gui/a.png" and nothing more, the old sprite is back in the scene, and the child is out of it. With the new order that line is followed by "Cannot replace panel texture: gui/a.png (panel 'picture' in window 'congrats', layer 4); the panel keeps its old image", and both the sprite and the child stay in the scene untouched.

As a second example, take a layout panel with the name "frame" in a window "shop", whose image "gui/b.png" cannot be made while its layer is still -1. Today the panel has no sprite and no failure is mentioned. With the change the output also has "Cannot load panel texture: gui/b.png (panel 'frame' in window 'shop', layer -1); the panel has no image". The width and height are still left alone, because the early return comes before they are assigned.

I keep these failures as reports and not as return values or exceptions. `LoadImage` and `ReplaceImage` return `void` in their declarations, and the inventory, journal, conversation and congratulations code calls `ReplaceImage` as a plain statement, so a missing picture has to remain something the game survives. `hxReport` is already the channel for the "Replacing panel texture" line, so the failure lands next to the attempt it belongs to. The texts go in as arguments to a fixed format, so a percent sign in a path or a name does no harm.

One cost is extra output. A run without any drawing will now print a failure for each panel image, and a check that collects diagnostic lines will receive them as well. I think that is right, since the panel really has no picture, but whether such a check treats an unfamiliar line as an error still has to be checked. The replacements seem to follow events such as turning a journal page, so a flood of lines on every update is unlikely.

Tests should use a sprite source that refuses a chosen path and should collect the reported lines. The most valuable case is a failed replacement on a panel in the scene with a child: the sprite object, the size and the scene membership of both must be the same afterwards. Others should cover a replacement on a panel with no sprite, a failed load through `ReadAttributes` that is reported under the layout's name, an empty path, and an unnamed parent below a named one. A successful replacement should also be pinned, to show that it prints no failure line and keeps the position and layer.

@@ -3,6 +3,8 @@
  * ReadAttributes loads the "image" attribute before the base window reads the rest. LoadImage and
  * ReplaceImage swap sprites and take over the image's size. Each override updates the sprite and
  * then passes on to hxCWindow, so the window's own state and children follow.
+ * An image that cannot be made is reported with its path, the panel, its window and the layer. A failed
+ * LoadImage leaves the panel without a sprite; a failed ReplaceImage leaves the panel as it was.
  */
 #include "gui/hxCPanel.h"
 
@@ -13,6 +15,34 @@
 #include "gui/hxGuiServices.h"
 #include "platform/hxDiagnostics.h"
 #include "platform/hxISprite.h"
+
+namespace {
+
+// How a report names a panel: by its own name and the nearest named window above it. Names are not
+// always unique, so the window helps to tell panels of the same name apart.
+std::string DescribePanel(const hxCWindow& panel) {
+    std::string text = "unnamed panel";
+    if (!panel.GetName().empty())
+        text = "panel '" + panel.GetName() + "'";
+    const hxCWindow* owner = panel.GetParent();
+    while (owner && owner->GetName().empty())
+        owner = owner->GetParent();
+    if (owner)
+        text += " in window '" + owner->GetName() + "'";
+    return text;
+}
+
+// One line for an image that a panel cannot show: what was tried, the image, the panel, the layer and
+// what the panel is left with. An empty path is the only cause known here; otherwise the sprite is
+// simply missing, and the line does not guess why.
+void ReportImageFailure(const char* attempt, const std::string& path, const hxCWindow& panel, int imageLayer,
+                        const char* outcome) {
+    std::string shownPath = path.empty() ? "(no path given)" : path;
+    hxReport("Cannot %s panel texture: %s (%s, layer %d); %s\n", attempt, shownPath.c_str(),
+             DescribePanel(panel).c_str(), imageLayer, outcome);
+}
+
+} // namespace
 
 const char* const hxCPanel::kTypeName = "Panel";
 
@@ -59,8 +89,12 @@
     hxCWindow::SetPosition(point);
 }
 
-// The image is loaded with the layer as it stands before the base read.
+// The image is loaded with the layer as it stands before the base read. The name is taken early as
+// well, so that a failed load is reported under it; the base read handles the same key again.
 void hxCPanel::ReadAttributes(const hxCAttributeSet& attributes) {
+    std::string ownName = attributes.GetString("name");
+    if (!ownName.empty())
+        SetName(ownName);
     std::string image = attributes.GetString("image");
     if (!image.empty())
         LoadImage(image, layer, attributes.GetInt("hitMap", 0) == 1);
@@ -76,31 +110,35 @@
     if (panelSprite)
         panelSprite->RemoveFromScene();
     panelSprite = hxGuiCreateImage(path, imageLayer);
-    if (panelSprite) {
-        panelSprite->SetPosition({x, y});
-        width = panelSprite->GetWidth();
-        height = panelSprite->GetHeight();
+    if (!panelSprite) {
+        ReportImageFailure("load", path, *this, imageLayer, "the panel has no image");
+        return;
     }
+    panelSprite->SetPosition({x, y});
+    width = panelSprite->GetWidth();
+    height = panelSprite->GetHeight();
 }
 
+// The replacement is made before the scene is touched. If it cannot be made, the old sprite and the
+// children stay in the scene as they were.
 void hxCPanel::ReplaceImage(const std::string& path) {
-    if (!panelSprite)
+    if (!panelSprite) {
+        ReportImageFailure("replace", path, *this, layer, "the panel has no image to replace");
         return;
-    // RemoveFromScene is the panel's override, so the children leave the scene too.
-    bool inScene = panelSprite->IsInScene();
-    if (inScene)
-        RemoveFromScene();
+    }
     hxReport("Replacing panel texture: %s\n", path.c_str());
     // Position and layer are read from the old sprite before it is replaced.
     hxSPoint position = panelSprite->GetPosition();
     int spriteLayer = panelSprite->GetLayer();
     std::shared_ptr<hxISprite> replacement = hxGuiCreateImage(path, spriteLayer);
     if (!replacement) {
-        // Keep the old picture rather than lose the panel's sprite.
-        if (inScene)
-            panelSprite->AddToGuiScene();
+        ReportImageFailure("replace", path, *this, spriteLayer, "the panel keeps its old image");
         return;
     }
+    // RemoveFromScene is the panel's override, so the children leave the scene too.
+    bool inScene = panelSprite->IsInScene();
+    if (inScene)
+        RemoveFromScene();
     panelSprite = replacement;
     width = panelSprite->GetWidth();
     height = panelSprite->GetHeight();
@@ -116,6 +154,8 @@
 hxCPanel* hxCPanel::CreatePanel(const std::string& panelName, const std::string& image, int imageLayer,
                                 hxCWindow* parent, int panelX, int panelY) {
     auto* panel = new hxCPanel(parent, false);
+    // Named before the load, so that a failed load is reported under the panel's name. The panel is
+    // still returned then, without an image.
     panel->SetName(panelName);
     panel->LoadImage(image, imageLayer, false);
     hxGetPlatform()->ScaleLength(panelX);
